Operands of COPY REPLACING and REPLACE that are written as identifiers are cut off at the first closing parenthesis. An item with both a subscript and a reference modifier, such as ITEM (I) (1:2), or with nested parentheses, such as ITEM ((I + 1) * 2 : 3), is therefore only partly read, and a valid statement fails. Such operands should be read whole on both sides of BY. Where the parentheses are not closed, reading should end at the statement's period instead of running into the following code. An unclosed operand after BY should be reported as an error.

An operand that is not pseudo-text is read as a word, its OF or IN qualifiers, and then at most one parenthesised group. The loop for that group computes `close` from the unit in hand, stores the unit, reads the next one and stops as soon as the stored unit was a `SEP_RIGHT_PAR`. It does not count left parentheses, and it does not look for a second group once the first has ended. COBOL allows both forms: a subscript can be followed by a reference modifier, and the expressions in a reference modifier can hold parentheses of their own.

Take `ITEM (I) (1:2) BY WS-PART`. Today the stored text is `ITEM`, `(`, `I`, `)`, and the unit returned as `next` is the second left parenthesis. The code that reads the phrases probably expects the word BY at that point, so it reports an error and the statement is lost. With the new loop the second group is read in the same way as the first, the text holds the whole identifier, and `next` is BY. The same reader serves the operand after BY, so that side is cured too.

For `ITEM ((I + 1) * 2 : 3)` the present loop stops after the parenthesis that follows the 1, so the text is `ITEM ( ( I + 1 )` and `next` is the asterisk. With a depth count, the two left parentheses raise `depth` to 2, the first right parenthesis lowers it to 1, and only the last one brings it to 0 and ends the group. An ordinary single group such as `ITEM (I)` goes from 1 to 0 at its only right parenthesis, so it yields the same tokens as before.

I limit the loop to two groups, because an identifier has at most subscripts and one reference modifier. A plain `while` on the left parenthesis would also work, but it would take in a third group that cannot belong to the name. Leaving that parenthesis as `next` lets the caller deal with it, as it does today with anything that follows the operand.

Counting depth makes an unclosed parenthesis more costly, since an inner right parenthesis no longer ends the group by accident. Today the loop gives up only at a right parenthesis or at a stop unit, so `ITEM (I.` already stores the period and reads on into the code behind the statement. A separator period cannot stand inside the parentheses of an identifier, so I let it end the group as well, through a small helper, `EndsParentheses`, beside `IsStopUnit`. I do not extend `IsStopUnit` itself, because its comment ties it to units that no statement takes in, and a period is a normal part of a statement and of pseudo-text.

Stopping at the period creates one new case that needs care. Before BY, an unclosed operand leaves the period where BY should be, which the caller probably reports already. After BY, however, a period is exactly what ends a good statement, so `BY ITEM (I.` would pass silently with the text `ITEM ( I`. I therefore check the balance of the text after BY in `ReadPhrases` and return 1 with a message. The phrase is attached to `holder` before the check, so its tokens stay with the node when the statement is given up.

That check must not touch pseudo-text, where an unbalanced text like `==ITEM (==` is legitimate. For that reason I note whether the operand begins with `SEP_EQEQ` before the reader takes the unit. `OpenParentheses` also counts from the second word on, so a lone left parenthesis used as the whole operand is still accepted. One malformed input does change: `ITEM ((1) BY X`, where the first right parenthesis used to end the operand, is now read up to the period as unclosed.

Tests should pin the two example operands on each side of BY, for both COPY REPLACING and REPLACE, and check the replaced text rather than only the absence of messages. They should also cover an unclosed operand after BY, with the new message placed at the period and the statement behind it still read, and an unbalanced pseudo-text after BY that gives no message.

@@ -26,6 +26,21 @@
 // Units that no statement takes in: the end of a file and the -INC marker.
 // A statement that meets one is dropped and the unit is read again.
 bool IsStopUnit(const QmkTokenHolder* h) { return h->token->kind == SEP_EOF || h->token->kind == SEP_COPY_INC; }
+// Units that cannot stand in the parentheses of an identifier: a stop unit and
+// the period of the statement. One of them ends parentheses left open.
+bool EndsParentheses(const QmkTokenHolder* h) { return IsStopUnit(h) || h->token->kind == SEP_DOT; }
+
+// The number of parentheses left open behind the first word of an operand
+// that is no pseudo-text (the first word may be a parenthesis itself).
+int OpenParentheses(QmkTokenHolder* const* text) {
+  if (!text[0]) return 0;
+  int open = 0;
+  for (int i = 1; i < QmkLexer::kTextCapacity && text[i]; i++) {
+    if (text[i]->token->kind == SEP_LEFT_PAR) open++;
+    if (text[i]->token->kind == SEP_RIGHT_PAR) open--;
+  }
+  return open;
+}
 
 bool SameToken(const QmkToken* a, const QmkToken* b) {
   return a->kind == b->kind && a->text.length == b->text.length &&
@@ -398,13 +413,16 @@
       StoreReplacingToken(text, &count, next, &list);
       next = GetCopyStmtWord();
     }
-    if (next->token->kind == SEP_LEFT_PAR) {
-      for (;;) {
-        const bool close = next->token->kind == SEP_RIGHT_PAR;
+    // The subscripts and the reference modifier of an identifier: up to two
+    // groups in parentheses, each with the parentheses nested in it.
+    for (int group = 0; group < 2 && next->token->kind == SEP_LEFT_PAR; group++) {
+      int depth = 0;
+      do {
+        if (next->token->kind == SEP_LEFT_PAR) depth++;
+        if (next->token->kind == SEP_RIGHT_PAR) depth--;
         StoreReplacingToken(text, &count, next, &list);
         next = GetCopyStmtWord();
-        if (close || IsStopUnit(next)) break;
-      }
+      } while (depth > 0 && !EndsParentheses(next));
     }
     *node = list;
   }
@@ -458,9 +476,20 @@
     by->SetArg(AX_REPLBY_FROM, from);
     by->ArgSlots(AX_REPLBY_TO)->headTokens.AppendAndDelete(next);
     QmkExpr* to = nullptr;
-    next = ReadReplacingOperand(GetCopyStmtWord(), table.to[i], &to);
+    QmkTokenHolder* first = GetCopyStmtWord();
+    const bool pseudoText = first->token->kind == SEP_EQEQ;
+    next = ReadReplacingOperand(first, table.to[i], &to);
     by->SetArg(AX_REPLBY_TO, to);
     holder->SetArgToList(0, COPY_REPLACING_LIST, by);
+    // (The period that ended the open parentheses would pass for the end of
+    // a good statement.)
+    if (!pseudoText && OpenParentheses(table.to[i]) > 0) {
+      Message(MSG_ERR, &next->token->range.begin,
+              isCopy ? "Parentheses after BY are not closed in COPY statement"
+                     : "Parentheses after BY are not closed in REPLACE statement");
+      *after = next;
+      return 1;
+    }
     if (traceFlags & TRACE_REPLACE) {
       *QmkTraceStream << "##Repl phrase # " << phrase << '\n';
       DumpReplacingText("####FR:", table.from[i], *QmkTraceStream);
